The run-end tests claim to cover repeated signals, but the same signal sent twice to a stopped runner can arrive as one. Nothing covers an operator pressing Ctrl-C several times in a shell. After a signal, the tests also do not check how channels 2 and 3 ended, or what run_end reports.

Please cover a second hang-up, interrupt or termination request that comes just after the first is reported, the mixed pairs hang-up then termination and termination then interrupt, and repeated Ctrl-C in an interactive shell. Check the outcomes on disk and run_end's exit code and missing-row count. Keep the existing cases and checks.

The weak point is in how SignalsAreClassifiedNotCounted delivers its pairs. For a case with waitForReport false, the loop stops the runner with SIGSTOP, sends c.first, sends c.second and then sends SIGCONT. SIGHUP and SIGTERM are standard signals, and the kernel keeps at most one pending instance of each for a process. While the runner is stopped, the second copy merges into the first.

Take the case "hang-up twice at once". Under the present lines, two SIGHUPs are sent, but a stopped runner has one pending and handles one when it continues. The case passes even if the runner counts signals and exits at once on the second. The same holds for "termination request twice at once". Only "interrupt, then termination at once" really delivers two signals together, because SIGINT and SIGTERM are pending separately.

To deliver a true repetition, the first signal must be consumed before the second is sent. The loop already has the observable for that: it waits for "interrupted: stopping" on stderr. Today that wait is tied to a sleep of 1100 milliseconds, so a second signal either comes together with the first or comes after the window has passed. The interesting moment between the two is missing. I replace the boolean with a three-way Second value: Together, JustAfterReport and PastTheWindow. The last two both wait for the report, and only PastTheWindow sleeps.

With the new value, a hang-up repeated just after the report goes like this. The runner is stopped, SIGHUP is sent, the runner continues and prints its report, and then it is stopped again and gets the second SIGHUP. That is two separate deliveries, and the expected atOnce is false because the second falls inside the window. I add the same case for SIGINT and SIGTERM. These two matter most, since the same pairs past the window are expected to exit at once, so the cases now sit on both sides of that line.

I keep the Together cases as they are, because they still check that a single pending signal ends the run properly. I add two mixed pairs to them: hang-up then termination, and termination then interrupt. Different signals do not merge, so these deliver two signals without depending on any timing.

JustAfterReport does depend on time. If the machine stalls for a second between the first signal and the second, the second may rightly count as a new request. I therefore take a steady_clock reading before the first signal and leave the case unjudged when more than 900 milliseconds have passed by the time the second is sent. Measuring from before the first signal is the cautious choice, because it holds whether the runner counts its window from the signal or from the report. The check comes after SIGCONT, so the runner is not left stopped when its object is destroyed. The cost is that a badly stalled machine skips that case silently, which I prefer to a false failure.

The checks after the signals are also thin. Today the loop compares the number of rows with the number of job_end lines, wants three rows and wants channel 1 to be "succeeded". It does not look at the outcome of channels 2 and 3. If the row of channel 2 said "succeeded", although its status sequence never lets the burn finish, rows.size() would still be 3, rows.at(1) would still be right and the case would pass. Comparing the whole map with {1: succeeded, 2: interrupted, 3: interrupted} makes that case fail.

In the same way, runEnded only searches the last line for "run_end". A run that exits with 130 while its run_end carries another exit_code, or a records_not_written other than 0, goes unnoticed. The terminal test already checks both fields, so I move that check into ExpectRunEnd and use it for each signal case that is not expected to exit at once. For the cases that are, the existing comment explains that run_end may or may not have been printed, so there I ask only for the jobs and their rows.

ExpectJobsOnTheDisk takes the expected outcome of each channel. It counts the job_end lines, counts those whose outcome is "interrupted", and compares the day files with the expected map. For the terminal test with 24 channels this is as strict as the present loops: 24 job ends, all of them interrupted, and 24 rows that are all interrupted. It is slightly stricter, since the map also fixes the channel numbers as 1 to 24. It parses only the job_end lines, so it asks nothing of whatever else a run that exits at once has printed.

The other gap is the terminal itself. The present terminal test closes the terminal, which takes the shell away. The everyday case is an operator who presses Ctrl-C, often several times, while the shell stays. Sending SIGINT with kill does not cover it, because there the line discipline turns the typed character into a signal for the foreground group. I write three \x03 characters in one call, so they are handled almost together. Some of those interrupts may merge, but the result must be the same either way: one request, no exit at once, and every job interrupted.

For the exit code I let the shell itself report it, with "; echo $? > " and a file at the end of the command line. Typing the echo afterwards would work too, but then the line would wait in the terminal's input while the run is still ending, and anything that read stdin could take it. WaitForOrphanExit does not fit, because here the shell stays alive and reaps the runner itself. While waiting for the file, the test keeps calling Drain, so the shell never blocks on a full terminal.

Both terminal tests need the same start: type the command line, count the job_start lines and wait until the channels poll. I put that into TerminalRun, together with the paths of the records folder, stdout and stderr. The terminal-close test passes no extra options, so its command line stays what it is today and still expects 24 starts. The new test asks for channels 1 to 3 and for English messages, so that searching stderr for "interrupted: stopping" and "exiting at once" means something whatever the locale is.

Because a fatal assertion in a helper leaves only that helper, both tests wrap Start in ASSERT_NO_FATAL_FAILURE. A run that never started then ends the test, as it does today. I leave ExpectRunEnd and ExpectJobsOnTheDisk unwrapped, since a failure in one should not hide what the other has to say.

The accepted codes of the terminal-close test stay 129 or 130, and run_end must still carry the code the process really exited with. The signal cases and the Ctrl-C test want exactly 130. The signal table grows from six cases to eleven, and none of the new ones sleeps through the 1100 milliseconds, so the extra running time should be modest.

@@ -1,5 +1,6 @@
 // How a run of orvalen-run ends on the floor: a terminal that goes away under an
-// interactive shell, signals repeated or deliberate, a records folder that cannot take
+// interactive shell, Ctrl-C pressed several times in one, signals repeated or
+// deliberate, a records folder that cannot take
 // the rows (nothing may be burned then), and a folder whose lock another writer holds
 // past the end (the end says what is on the disk, and it stays so).
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,48 @@
             [&] { return FileHas(sim.LogPath(), "STATUS ch=" + std::to_string(n) + " "); }))
             << "channel " << n << " never polled";
     }
+}
+
+// The outcomes of channels first to last when an interrupt stopped each of them.
+std::map<int, std::string> Interrupted(int first, int last) {
+    std::map<int, std::string> outcomes;
+    for (int n = first; n <= last; ++n) {
+        outcomes[n] = "interrupted";
+    }
+    return outcomes;
+}
+
+// The day files hold a row with the expected outcome for each of these channels and no
+// other row, and stdout has one job_end for each.
+void ExpectJobsOnTheDisk(const std::vector<std::string>& lines,
+                         const std::filesystem::path& records,
+                         const std::map<int, std::string>& expected) {
+    std::size_t jobEnds = 0;
+    long interrupted = 0;
+    for (const std::string& line : lines) {
+        if (line.find("\"job_end\"") == std::string::npos) {
+            continue;
+        }
+        ++jobEnds;
+        interrupted += json::parse(line).at("outcome") == "interrupted" ? 1 : 0;
+    }
+    const long expectedInterrupted =
+        std::count_if(expected.begin(), expected.end(),
+                      [](const auto& job) { return job.second == "interrupted"; });
+    EXPECT_EQ(jobEnds, expected.size());
+    EXPECT_EQ(interrupted, expectedInterrupted);
+    EXPECT_EQ(OutcomesByChannel(records), expected);
+}
+
+// The run reported its own end: run_end is the last line, with the exit code of the
+// process and no row missing from the disk.
+void ExpectRunEnd(const std::vector<std::string>& lines, int code) {
+    const std::vector<json> events = ParseLines(lines);
+    ASSERT_FALSE(events.empty());
+    const json& last = events.back();
+    ASSERT_EQ(last.at("event"), "run_end");
+    EXPECT_EQ(last.at("exit_code"), code);
+    EXPECT_EQ(last.at("records_not_written"), 0);
 }
 
 // An interactive bash on a pseudo-terminal, as an operator's SSH session or terminal
@@ -156,6 +200,35 @@
     pid_t shell = -1;
 };
 
+// A run typed into a terminal's shell: its records folder and the files its output goes to.
+struct TerminalRun {
+    explicit TerminalRun(const std::filesystem::path& folder)
+        : records(folder / "records-folder"), out(folder / "out.jsonl"), err(folder / "err.txt") {}
+
+    // Types the command line, with these further options and with what the shell is to do
+    // after the run, and waits until every one of the run's channels polls.
+    void Start(const TerminalSession& terminal, const SimulatorProcess& sim,
+               const std::string& options, int channels, const std::string& then = "") const {
+        terminal.SetNonBlocking();
+        terminal.Type(std::string(ORVALEN_RUN_PATH) + " --port " + sim.DevicePath() +
+                      " --json --records " + records.string() + options + " > " + out.string() +
+                      " 2> " + err.string() + then + "\n");
+        ASSERT_TRUE(PollUntil(seconds(20), [&] {
+            terminal.Drain();
+            int starts = 0;
+            for (const std::string& line : SplitLines(ReadWhole(out))) {
+                starts += line.find("\"job_start\"") != std::string::npos ? 1 : 0;
+            }
+            return starts == channels;
+        })) << ReadWhole(err);
+        WaitUntilEveryChannelPolls(sim, channels);
+    }
+
+    const std::filesystem::path records;
+    const std::filesystem::path out;
+    const std::filesystem::path err;
+};
+
 // The terminal of an interactive shell closes while every channel polls a burn that never
 // ends: the shell resends its SIGHUP to the job and the kernel sends one to the foreground
 // group, two within a millisecond. That is one request: every job ends interrupted, each
@@ -163,49 +236,46 @@
 TEST(RunEnds, TerminalClosedUnderAnInteractiveShell) {
     SimulatorProcess sim({"--status-sequence", "all=0"});
     ScratchFolder scratch;
-    const std::filesystem::path records = scratch.Path() / "records-folder";
-    const std::filesystem::path out = scratch.Path() / "out.jsonl";
-    const std::filesystem::path err = scratch.Path() / "err.txt";
+    const TerminalRun run(scratch.Path());
     TerminalSession terminal;
     ASSERT_TRUE(terminal.Started());
-    terminal.SetNonBlocking();
-    terminal.Type(std::string(ORVALEN_RUN_PATH) + " --port " + sim.DevicePath() +
-                  " --json --records " + records.string() + " > " + out.string() + " 2> " +
-                  err.string() + "\n");
-    ASSERT_TRUE(PollUntil(seconds(20), [&] {
-        terminal.Drain();
-        int starts = 0;
-        for (const std::string& line : SplitLines(ReadWhole(out))) {
-            starts += line.find("\"job_start\"") != std::string::npos ? 1 : 0;
-        }
-        return starts == 24;
-    })) << ReadWhole(err);
-    WaitUntilEveryChannelPolls(sim, 24);
+    ASSERT_NO_FATAL_FAILURE(run.Start(terminal, sim, "", 24));
 
     terminal.Close();
     const int code = terminal.WaitForOrphanExit(seconds(40));
-    EXPECT_TRUE(code == 129 || code == 130) << code << "\n" << ReadWhole(err);
-    EXPECT_EQ(ReadWhole(err).find("exiting at once"), std::string::npos) << ReadWhole(err);
-
-    const std::vector<json> events = ParseLines(SplitLines(ReadWhole(out)));
-    ASSERT_FALSE(events.empty());
-    int jobEnds = 0;
-    for (const json& event : events) {
-        if (event.at("event") == "job_end") {
-            ++jobEnds;
-            EXPECT_EQ(event.at("outcome"), "interrupted") << event;
-        }
-    }
-    EXPECT_EQ(jobEnds, 24);
-    const json& last = events.back();
-    EXPECT_EQ(last.at("event"), "run_end");
-    EXPECT_EQ(last.at("exit_code"), code);
-    EXPECT_EQ(last.at("records_not_written"), 0);
-    const auto rows = OutcomesByChannel(records);
-    EXPECT_EQ(rows.size(), 24u) << "the day file's rows";
-    for (const auto& [channel, outcome] : rows) {
-        EXPECT_EQ(outcome, "interrupted") << "channel " << channel;
-    }
+    EXPECT_TRUE(code == 129 || code == 130) << code << "\n" << ReadWhole(run.err);
+    EXPECT_FALSE(FileHas(run.err, "exiting at once")) << ReadWhole(run.err);
+
+    const std::vector<std::string> lines = SplitLines(ReadWhole(run.out));
+    ExpectRunEnd(lines, code);
+    ExpectJobsOnTheDisk(lines, run.records, Interrupted(1, 24));
+}
+
+// Ctrl-C pressed three times in a row in an interactive shell: the terminal interrupts the
+// foreground group for each, almost together. That is one request too: every job ends
+// interrupted with its row on the disk, and the shell, which stays, sees the run exit 130.
+TEST(RunEnds, CtrlCPressedRepeatedlyInAnInteractiveShell) {
+    SimulatorProcess sim({"--status-sequence", "all=0"});
+    ScratchFolder scratch;
+    const TerminalRun run(scratch.Path());
+    const std::filesystem::path code = scratch.Path() / "code.txt";
+    TerminalSession terminal;
+    ASSERT_TRUE(terminal.Started());
+    ASSERT_NO_FATAL_FAILURE(run.Start(terminal, sim, " --channels 1-3 --lang en", 3,
+                                      "; echo $? > " + code.string()));
+
+    terminal.Type("\x03\x03\x03");
+    ASSERT_TRUE(PollUntil(seconds(40), [&] {
+        terminal.Drain();
+        return FileHas(code, "\n");
+    })) << ReadWhole(run.err);
+    EXPECT_EQ(ReadWhole(code), "130\n");
+    EXPECT_TRUE(FileHas(run.err, "interrupted: stopping")) << ReadWhole(run.err);
+    EXPECT_FALSE(FileHas(run.err, "exiting at once")) << ReadWhole(run.err);
+
+    const std::vector<std::string> lines = SplitLines(ReadWhole(run.out));
+    ExpectRunEnd(lines, 130);
+    ExpectJobsOnTheDisk(lines, run.records, Interrupted(1, 3));
 }
 
 // Signals sent by kill while two channels poll a burn that never ends: repeated ones are
@@ -214,19 +284,28 @@
 // writer holds the folder's lock meanwhile, so that the run is still ending when the
 // second signal comes; it lets go just after.
 TEST(RunEnds, SignalsAreClassifiedNotCounted) {
+    // When the second signal comes: with the first, while the runner is stopped (the kernel
+    // merges two equal ones then); as soon as the first was reported, so that the runner
+    // gets both even when they are equal; or more than 1 s after the report.
+    enum class Second { Together, JustAfterReport, PastTheWindow };
     const struct {
         const char* name;
         int first;
         int second;
-        bool waitForReport;  // the second comes after the first was reported, > 1 s later
+        Second when;
         bool atOnce;
     } cases[] = {
-        {"hang-up twice at once", SIGHUP, SIGHUP, false, false},
-        {"hang-up, then again after the report", SIGHUP, SIGHUP, true, false},
-        {"termination request twice at once", SIGTERM, SIGTERM, false, false},
-        {"interrupt, then termination at once", SIGINT, SIGTERM, false, false},
-        {"interrupt, then a deliberate second", SIGINT, SIGINT, true, true},
-        {"termination, then a deliberate second", SIGTERM, SIGTERM, true, true},
+        {"hang-up twice at once", SIGHUP, SIGHUP, Second::Together, false},
+        {"hang-up, then again just after", SIGHUP, SIGHUP, Second::JustAfterReport, false},
+        {"hang-up, then again after the report", SIGHUP, SIGHUP, Second::PastTheWindow, false},
+        {"hang-up, then termination at once", SIGHUP, SIGTERM, Second::Together, false},
+        {"termination request twice at once", SIGTERM, SIGTERM, Second::Together, false},
+        {"termination, then again just after", SIGTERM, SIGTERM, Second::JustAfterReport, false},
+        {"termination, then interrupt at once", SIGTERM, SIGINT, Second::Together, false},
+        {"interrupt, then termination at once", SIGINT, SIGTERM, Second::Together, false},
+        {"interrupt, then again just after", SIGINT, SIGINT, Second::JustAfterReport, false},
+        {"interrupt, then a deliberate second", SIGINT, SIGINT, Second::PastTheWindow, true},
+        {"termination, then a deliberate second", SIGTERM, SIGTERM, Second::PastTheWindow, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,19 +326,27 @@
         ASSERT_EQ(PlatformRecordFiles()->Lock(scratch.Path() / "records" / "records.lock",
                                               seconds(5), heldLock),
                   "");
+        const auto firstSent = std::chrono::steady_clock::now();
         runner.Signal(SIGSTOP);
         runner.Signal(c.first);
-        if (c.waitForReport) {
+        if (c.when != Second::Together) {
             runner.Signal(SIGCONT);
             ASSERT_TRUE(PollUntil(seconds(10), [&] {
                 return runner.Stderr().find("interrupted: stopping") != std::string::npos;
             })) << runner.Stderr();
-            // Past the window in which a signal of the same request is not a new one.
-            std::this_thread::sleep_for(milliseconds(1100));
+            if (c.when == Second::PastTheWindow) {
+                // Past the window in which a signal of the same request is not a new one.
+                std::this_thread::sleep_for(milliseconds(1100));
+            }
             runner.Signal(SIGSTOP);
         }
         runner.Signal(c.second);
         runner.Signal(SIGCONT);
+        if (c.when == Second::JustAfterReport &&
+            std::chrono::steady_clock::now() - firstSent > milliseconds(900)) {
+            // The machine stalled: the second may rightly count as a new request.
+            continue;
+        }
         // The run's end (or the exit at once) waits for the lock now.
         std::this_thread::sleep_for(milliseconds(200));
         heldLock.reset();
@@ -267,23 +354,15 @@
         const bool exitedAtOnce =
             runner.Stderr().find("interrupted again: exiting at once") != std::string::npos;
         EXPECT_EQ(exitedAtOnce, c.atOnce) << runner.Stderr();
-        const bool runEnded = !runner.Lines().empty() &&
-                              runner.Lines().back().find("\"run_end\"") != std::string::npos;
         // Exiting at once, the run's own end may still finish while the rows made are put
         // on the disk (both wait for the same lock): it may or may not have been printed.
         if (!c.atOnce) {
-            EXPECT_TRUE(runEnded);
-        }
-        std::size_t jobEnds = 0;
-        for (const std::string& line : runner.Lines()) {
-            jobEnds += line.find("\"job_end\"") != std::string::npos ? 1 : 0;
+            ExpectRunEnd(runner.Lines(), 130);
         }
         // Every row made is on the disk, the exit at once too.
-        const auto rows = OutcomesByChannel(scratch.Path());
-        EXPECT_EQ(rows.size(), jobEnds);
-        EXPECT_EQ(rows.size(), 3u);
-        ASSERT_EQ(rows.count(1), 1u);
-        EXPECT_EQ(rows.at(1), "succeeded");
+        std::map<int, std::string> outcomes = Interrupted(2, 3);
+        outcomes[1] = "succeeded";
+        ExpectJobsOnTheDisk(runner.Lines(), scratch.Path(), outcomes);
     }
 }
 
